The modal seam tests cover only part of what modalSeam.h promises. In the Cancel case, nothing shows that the queued "7" ever reached the field, so a lost value would pass unnoticed. No test runs an inspector, gives an answer with id 0, opens a dialog with nothing queued, or uses wgPlainDialogBox and wgFrameDialogBox. The nested message box case also leaves its log entries partly unchecked. Please cover these cases with the existing settings dialog, keeping the current checks. Other dialog tests depend on this seam, so its mistakes could hide theirs.

The settings dialog here behaves like a normal command dialog: settingsProc reads its fields on IDOK and closes with IDCANCEL on Cancel. The tests drive it through queued answers and then look at the Settings structure and at the seam's log. That covers the effect of an answer after the dialog ends, but not the state of the dialog while it is open, which is what an inspector exists for.

The Cancel case shows the gap most clearly. It queues IDCANCEL with "7" for control 10 and then expects s.amount to stay 42. That expectation holds if the seam writes "7" and Cancel discards it, but it holds just as well if the seam never writes the value. The check that Cancel leaves the settings alone therefore says nothing about whether there was anything to discard.

The header describes a fixed order: the dialog initialises, the field values are written, the inspector runs, and then the id arrives as WM_COMMAND. An inspector is thus the right observer for the Cancel case. I add a small Look structure that counts calls and stores the number read from control 10, and pass lookAtSettings through wgSeamAnswerWith. With the "7" input, the old checks see only 42 in s.amount, while the new ones also see look.calls equal to 1 and look.amount equal to 7.

I considered having settingsProc store the field value in Settings when it receives IDCANCEL. That would prove the value arrived, but it would make the sample dialog do something a real Cancel handler does not do, and it would leave wgSeamAnswerWith untested. Observing from outside keeps the dialog honest and covers the inspector at the same time.

An answer with id 0 is the second gap. The header says that it sends no command and is meant for an inspector that works the dialog itself. The confirmByHand inspector does exactly that: it records the field, ticks control 11 and sends WM_COMMAND with IDOK. The dialog's own code then reads the controls and ends with IDOK, so the test goes through the same path as a person pressing the button.

In that test s.amount starts at 3 and no field value is queued. The inspector must therefore read 3, which is what initialisation puts in the field, and after OK the settings hold 3 and a keep value of 1. The tick comes only from the inspector, so keep equal to 1 shows that changes made during inspection are still there when the dialog reads its controls.

A correct result alone would not show that id 0 sends nothing, because settingsProc silently ignores a command whose id is 0. I give Settings a zeroCommands counter and let the procedure increment it when LOWORD(wParam) is 0. The edit field should not disturb this count, since its wrapper forwards notifications under its own id, which is 10 here. The other branches keep their behaviour, because the new condition is reached only after IDOK and IDCANCEL have been ruled out.

The third gap is a dialog opened with an empty queue. The header promises that it ends at once with -1 and is logged as unanswered. This differs from a dialog that receives an answer and stays open, so it deserves its own test. I expect -1, an amount still equal to 3, one log entry titled "Settings", and answered equal to 0. I do not check the stuck word there, because the header describes it in terms of a dialog that stays open after its answers, and its value for an unanswered dialog is not something I want the test to settle.

The nested case needs sharper log checks too. It already confirms two entries and that the first is not a message box. I add that the first entry is not stuck, that the second is marked as a message box, and that both are marked as answered. For answered I compare against 0 with EXPECT_NE, because the header defines only the meaning of 0 for that member. For messageBox it names the value 1, so equality is justified.

Finally, the header lists wgPlainDialogBox and wgFrameDialogBox among the calls that take answers. Both have the same signature as wgDialogBox and deliver WM_INITDIALOG and WM_COMMAND to the same kind of callback, so settingsProc serves them unchanged. One test loops over the two functions, queues IDOK with "42" and "1", and expects an amount of 42 and a keep value of 1 from each. The plain form has no button bar, which makes it a useful check that the answer does not depend on a real OK button.

I choose a loop over a value-parameterised fixture because only this one scenario needs to vary by form. A parameterised fixture would rename the existing tests and repeat cases that have nothing to do with the form. The loop needs two precautions: wgSeamClear at the start of each pass, so that the count of one log entry refers to that pass alone, and SCOPED_TRACE, so that a failure says which form it belongs to.

Everything stays within the test program, and the existing expectations remain as they are. The inspectors use only the edit and check box functions from headers that are already included, plus GetDlgItem and SendMessageA from the platform. Each Look object is a local variable that outlives its modal call, so the pointer handed to the seam remains valid while the inspector can run. The new checks rest on documented behaviour, and where the header leaves a value open, I leave it open as well.

@@ -17,6 +17,7 @@
     int32_t amount = 0;
     uint32_t keep = 0;
     int refusals = 0;
+    int zeroCommands = 0; // WM_COMMAND messages with the id 0
 };
 
 LRESULT CALLBACK settingsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,11 +44,34 @@
             wgWindowClose(window, IDOK);
         } else if (LOWORD(wParam) == IDCANCEL) {
             wgWindowClose(window, IDCANCEL);
+        } else if (LOWORD(wParam) == 0) {
+            s->zeroCommands++;
         }
         return 0;
     default:
         return 0;
     }
+}
+
+// What an inspector finds in the open settings dialog.
+struct Look {
+    int calls = 0;
+    int32_t amount = 0;
+};
+
+void lookAtSettings(HWND dialog, void* data)
+{
+    Look* look = (Look*)data;
+    look->calls++;
+    wgEditGetInt(GetDlgItem(dialog, 10), &look->amount, 0);
+}
+
+// For an answer with the id 0: ticks the check box and gives the OK command itself.
+void confirmByHand(HWND dialog, void* data)
+{
+    lookAtSettings(dialog, data);
+    wgCheckBoxSetCheck(GetDlgItem(dialog, 11), 1);
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
 struct SeamFixture : ::testing::Test {
@@ -66,9 +90,12 @@
     EXPECT_EQ(s.keep, 1u);
     EXPECT_EQ(wgSeamPending(), 0);
     // Cancel leaves the settings alone.
-    wgSeamAnswer(IDCANCEL);
+    Look look;
+    wgSeamAnswerWith(IDCANCEL, lookAtSettings, &look);
     wgSeamAnswerField(10, "7");
     EXPECT_EQ(wgDialogBox(nullptr, "Settings", 0, 0, 220, 140, settingsProc, (LPARAM)&s), IDCANCEL);
+    EXPECT_EQ(look.calls, 1);
+    EXPECT_EQ(look.amount, 7); // the value was in the field when Cancel came
     EXPECT_EQ(s.amount, 42);
 }
 
@@ -86,8 +113,27 @@
     ASSERT_EQ(wgSeamShownCount(), 2);
     EXPECT_STREQ(wgSeamShownAt(0).title, "Settings");
     EXPECT_EQ(wgSeamShownAt(0).messageBox, 0);
+    EXPECT_EQ(wgSeamShownAt(0).stuck, 0);
+    EXPECT_NE(wgSeamShownAt(0).answered, 0);
+    EXPECT_EQ(wgSeamShownAt(1).messageBox, 1);
+    EXPECT_NE(wgSeamShownAt(1).answered, 0);
     EXPECT_STREQ(wgSeamShownAt(1).title, "Ardentia Error");
     EXPECT_STREQ(wgSeamShownAt(1).text, "Amount too big!");
+    EXPECT_EQ(wgSeamPending(), 0);
+}
+
+TEST_F(SeamFixture, InspectorWorksTheDialogItself)
+{
+    Settings s;
+    s.amount = 3;
+    Look look;
+    wgSeamAnswerWith(0, confirmByHand, &look);
+    EXPECT_EQ(wgDialogBox(nullptr, "Settings", 0, 0, 220, 140, settingsProc, (LPARAM)&s), IDOK);
+    EXPECT_EQ(look.calls, 1);
+    EXPECT_EQ(look.amount, 3); // as WM_INITDIALOG left it
+    EXPECT_EQ(s.amount, 3);
+    EXPECT_EQ(s.keep, 1u);
+    EXPECT_EQ(s.zeroCommands, 0);
     EXPECT_EQ(wgSeamPending(), 0);
 }
 
@@ -103,4 +149,31 @@
     EXPECT_EQ(wgSeamShownAt(0).stuck, 1);
 }
 
+TEST_F(SeamFixture, UnansweredDialogEndsAtOnce)
+{
+    Settings s;
+    s.amount = 3;
+    EXPECT_EQ(wgDialogBox(nullptr, "Settings", 0, 0, 220, 140, settingsProc, (LPARAM)&s), -1);
+    EXPECT_EQ(s.amount, 3);
+    ASSERT_EQ(wgSeamShownCount(), 1);
+    EXPECT_STREQ(wgSeamShownAt(0).title, "Settings");
+    EXPECT_EQ(wgSeamShownAt(0).answered, 0);
+}
+
+TEST_F(SeamFixture, PlainAndFrameDialogsTakeAnswers)
+{
+    for (auto form : {wgPlainDialogBox, wgFrameDialogBox}) {
+        SCOPED_TRACE(form == wgPlainDialogBox ? "plain" : "frame");
+        wgSeamClear();
+        Settings s;
+        wgSeamAnswer(IDOK);
+        wgSeamAnswerField(10, "42");
+        wgSeamAnswerField(11, "1");
+        EXPECT_EQ(form(nullptr, "Settings", 0, 0, 220, 140, settingsProc, (LPARAM)&s), IDOK);
+        EXPECT_EQ(s.amount, 42);
+        EXPECT_EQ(s.keep, 1u);
+        EXPECT_EQ(wgSeamShownCount(), 1);
+    }
+}
+
 } // namespace
